ReconcileFavorites walks every user's favourites, and it repeats the same preparation for each one. The kind is worked out twice, the whole favourite row is copied, and the key and fields of the limits file are found again by name before the saved report can be read. None of this depends on the individual favourite, so the cost grows with the list for no benefit. The walk should do only the work that a favourite itself needs. Which favourites are deleted, retitled or left alone must stay the same, and so must the messages.

ReconcileFavorites is a loop over the MEMLIMIT file as a whole, not over one user's rows, and the favourites window calls it. Its length is therefore the number of favourites that all users have together. Whatever sits inside the loop is paid for that many times, which makes it the one place here where small repeated costs add up.

For a favourite of a limits kind, the present body does more than read the saved report. pointsToSavedReport calls findLimitsKind to decide whether the row matters, and readSavedReport calls it again to learn which file to read. Between the two calls the whole MEMLIMIT_Record is copied into `favourite`. After that, readLimitsRow finds LimitID by name in the layout and KeyLimitID by name among the keys, and readSavedReport finds ReportTitle by name to take the title as a new std::string.

The names never change and neither do the files, so these lookups give the same answers for every favourite of a kind. The natural place for them is before the scan, where the function already goes through limitsKinds() to put each limits file in use. I gather the key and the two bound fields in a small struct, LimitsRows, and build one per kind in that loop. Binding a field early is sound because fieldOf binds it to the calling thread's record buffer, and the walk runs from start to end on one thread. The comment on the struct states that restriction.

The kind can then be settled once per row by comparing ML.LimitFile with the names of the prepared kinds. The result is a pointer that answers both questions: a non-null pointer says which limits file to read, and a null one together with kCustomKind means a view. Anything else is skipped, as pointsToSavedReport does today, so form favourites and unknown kinds stay untouched. The comparison ignores trailing blanks and respects case, which is the rule that findLimitsKind documents for kinds. With the decision made in the loop, pointsToSavedReport has no further purpose.

The record copy can go because the loop already depends on ML surviving the lookup. DELETE acts on the scan's current row after the saved report has been read, and PUT writes the ML buffer at the same point. If reading a limits row or a view disturbed ML, the present code would already save damaged rows. Comparing ML.ReportTitle directly adds no new assumption.

The title can be a std::string_view on the limits or CRHEADER buffer instead of a string. The present code builds the padded text and then clips it with rt::clipView, while `clipped()` gives that clipped text straight from the buffer. The view is valid until the next read of the same file. The Found case uses it at once, for one comparison and at most one assignment into ML, which is a different buffer, and nothing is read in between.

Take a favourite with LimitFile "APLimits", LimitID 7 and title "Aging", whose limits row is also titled "Aging". Under the present lines it costs two kind lookups, one record copy, three lookups by name and one string, and then nothing is written. Under the new lines it costs one search of the prepared kinds and the same GET, and still nothing is written. If the limits row is now titled "Aging by vendor", both versions assign that title and PUT the row. With 200 limits favourites, the lookups by name fall from 600 to 21, because there are seven limits kinds with three names each.

I also considered remembering titles between favourites, since several users may well have marked the same report, and that would save some of the GETs. I decided against it because another station can rename or delete a report during the walk, and a remembered answer could then put an old title back. Every deletion and every new title should rest on a read made for that favourite. The GET therefore stays, one per favourite, and this change only removes the work around it.

readLimitsRow also has to keep serving a caller that holds only a LimitsKind and wants a single row. I keep that form as an overload that prepares a LimitsRows and passes it on, so the clearing of the buffer and the rule that separates Missing from Failed exist only once. Such a read also looks up ReportTitle, which does not matter for a single row. The LimitsRows constructor is explicit, so the two overloads cannot be confused. One difference in timing is that the key of every kind is now resolved when the walk starts, even for kinds that nobody has marked. All kinds are already read through KeyLimitID, so this should be harmless.

The results do not change, so a test should pin down behaviour and not speed. A useful case mixes two limits kinds, a view, a form and an unknown kind in one walk. One limits row is deleted and one is renamed, and the test checks that only those two favourites change. Two neighbouring favourites of the same kind with different titles would also show that each takes its title from its own row.

@@ -1,4 +1,5 @@
 // Reconciling, reopening and duplicating favourites.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -46,48 +47,62 @@
 // leaves it alone on Failed.
 enum class Lookup { Found, Missing, Failed };
 
+// A limits kind with the key and the fields of its file that a read by LimitID uses, found by name
+// once. The fields are bound to the record buffer of the thread that makes it, so it is used on that
+// thread alone.
+struct LimitsRows {
+  explicit LimitsRows(const LimitsKind& limitsKind)
+      : kind(limitsKind),
+        key(rt::keyOf(limitsKind.file, "KeyLimitID")),
+        limitID(fieldOf(limitsKind.file, "LimitID")),
+        title(fieldOf(limitsKind.file, "ReportTitle")) {}
+
+  const LimitsKind& kind;
+  rt::Key key;
+  rt::FieldRef limitID;
+  rt::FieldRef title;
+};
+
 // Reads the limits row with this LimitID into the file's buffer.
-Lookup readLimitsRow(const LimitsKind& kind, rt::ULong limitID) {
+Lookup readLimitsRow(LimitsRows& rows, rt::ULong limitID) {
   // The key is looked up from the buffer, so the buffer is cleared first and then only LimitID is
   // filled in.
-  rt::CLEAR(kind.file);
-  fieldOf(kind.file, "LimitID").setNumber(static_cast<long long>(limitID));
-  rt::GET(rt::keyOf(kind.file, "KeyLimitID"));
+  rt::CLEAR(rows.kind.file);
+  rows.limitID.setNumber(static_cast<long long>(limitID));
+  rt::GET(rows.key);
   if (rt::ErrorCode() == 0) return Lookup::Found;
   // Only the record-not-found code counts as Missing. Every other error is Failed, so an
   // unreadable file does not pass for a deleted row.
   return rt::ErrorCode() == rt::kRecordNotFound ? Lookup::Missing : Lookup::Failed;
 }
 
+// The same for a single read, which finds the key and the fields by name for itself.
+Lookup readLimitsRow(const LimitsKind& kind, rt::ULong limitID) {
+  LimitsRows rows(kind);
+  return readLimitsRow(rows, limitID);
+}
+
 // On Found the view is in CRH, where the callers take its title, type and owner from.
 Lookup readView(rt::ULong reportID) {
   if (ReadStoredView(reportID)) return Lookup::Found;
   return rt::ErrorCode() == rt::kRecordNotFound ? Lookup::Missing : Lookup::Failed;
 }
 
-// The title of the saved report a favourite points to, read into `title`.
-Lookup readSavedReport(const kesdata::MEMLIMIT_Record& favourite, std::string& title) {
-  // A kind that is not a limits kind is looked up as a view, so callers must filter with
-  // pointsToSavedReport first. A form favourite passed here would have its LimitID taken for a
-  // view's number.
-  if (const LimitsKind* kind = findLimitsKind(favourite.LimitFile.view())) {
-    Lookup found = readLimitsRow(*kind, favourite.LimitID);
-    if (found == Lookup::Found) title = fieldOf(kind->file, "ReportTitle").text();
-    else if (found == Lookup::Failed) rt::message(rt::fileErrorMessage("Reading", kind->file));
+// Reads the saved report with this number: a row of `limits`, or a view when `limits` is null. On
+// Found `title` refers to the file's record buffer and holds until the next read of that file.
+Lookup readSavedReport(LimitsRows* limits, rt::ULong limitID, std::string_view& title) {
+  if (limits) {
+    Lookup found = readLimitsRow(*limits, limitID);
+    if (found == Lookup::Found) title = limits->title.clipped();
+    else if (found == Lookup::Failed) rt::message(rt::fileErrorMessage("Reading", limits->kind.file));
     // A read error has been shown by now, so the caller adds no message of its own. `title` is set
     // on Found alone.
     return found;
   }
-  Lookup found = readView(favourite.LimitID);
-  if (found == Lookup::Found) title = CRH.ReportTitle.str();
+  Lookup found = readView(limitID);
+  if (found == Lookup::Found) title = CRH.ReportTitle.clipped();
   else if (found == Lookup::Failed) rt::message(rt::fileErrorMessage("Reading", CRHEADER_DECL));
   return found;
-}
-
-// False for form favourites and unknown kinds, so reconciling leaves those rows as they are, even
-// when the form file is gone.
-bool pointsToSavedReport(const kesdata::MEMLIMIT_Record& favourite) {
-  return findLimitsKind(favourite.LimitFile.view()) || favourite.LimitFile == kCustomKind;
 }
 
 void showDeleted(std::string_view text) { rt::message(text, kReportDeletedCaption, rt::icon::Exclamation); }
@@ -105,17 +120,24 @@
   // The vector holds the limits files in use until the function returns, rather than opening them
   // again for each favourite.
   std::vector<std::unique_ptr<abc::FilesInUse>> limits;
-  for (const LimitsKind& k : limitsKinds())
+  // Each kind's key and fields are found by name here, once for the whole walk.
+  std::vector<LimitsRows> limitsRows;
+  for (const LimitsKind& k : limitsKinds()) {
     limits.push_back(std::make_unique<abc::FilesInUse>(std::initializer_list<const rt::FileDecl*>{&k.file}));
+    limitsRows.emplace_back(k);
+  }
 
   rt::Scan favourites(MEMLIMIT_DECL);
   while (favourites.next()) {
-    if (!pointsToSavedReport(ML)) continue;
-    // The lookup and the title test work on this copy, while ML stays the scan's current row, the
-    // one that DELETE and PUT act on below.
-    const kesdata::MEMLIMIT_Record favourite = ML;
-    std::string title;
-    switch (readSavedReport(favourite, title)) {
+    const auto at = std::find_if(limitsRows.begin(), limitsRows.end(),
+                                 [](const LimitsRows& r) { return ML.LimitFile == r.kind.kind; });
+    LimitsRows* const rows = at == limitsRows.end() ? nullptr : &*at;
+    // Form favourites and unknown kinds are left as they are, even when the form file is gone.
+    if (!rows && ML.LimitFile != kCustomKind) continue;
+    // The lookup reads another file, so ML stays the scan's current row, the one that DELETE and PUT
+    // act on below.
+    std::string_view title;
+    switch (readSavedReport(rows, ML.LimitID, title)) {
       case Lookup::Failed: break;
       case Lookup::Missing:
         rt::DELETE(MEMLIMIT_DECL);
@@ -124,8 +146,8 @@
       case Lookup::Found:
         // A title that still matches is not written, so a walk that finds no change writes
         // nothing.
-        if (favourite.ReportTitle == rt::clipView(title)) break;
-        ML.ReportTitle = rt::clipView(title);
+        if (ML.ReportTitle == title) break;
+        ML.ReportTitle = title;
         rt::PUT(MEMLIMIT_DECL);
         if (rt::ErrorCode()) rt::message(rt::fileErrorMessage("Saving", MEMLIMIT_DECL));
         break;
